Several shop link, favourite and colour tests pass even when the behaviour they describe is broken. A product missing from the store looks like a correctly refused link, a refused call that opens something is not identified, the filled heart may be showing before anything is favourited, and the empty toggle is not checked for a stray event. The encoded product number may be followed by anything, and only some broken colour texts are tried. These tests should fail in such cases and point at the step responsible, without changing the program or dropping any existing expectation.

The problem is in the tests' own logic, not in the hub. Several checks hold for a reason other than the one the test is about, so a regression could pass unnoticed. I want each of these checks to depend on the behaviour it describes, and I want to do that while the program stays exactly as it is.

The clearest case is Place(). It looks the id up with GetItem and accepts a null result: the container gets a null product and an empty global id, and the test carries on. That tolerance is harmful in NothingOpensWithoutAProductOrAWebAddress, where the expected result is silence. If "p3" dropped out of the store, OpenShop("") would most likely still open nothing, but because there is no product, not because the shop address is unusable.

Place() therefore has to report a missing product itself. It returns a pointer, so a gtest ASSERT macro does not compile there, and EXPECT_TRUE with the product id in the message is the right tool. The conditional that fills _globalProductID has to stay, because execution continues after a failed EXPECT and would otherwise dereference null. I also check that the hub's ActiveProductObjectContainer() is the new container, since a hub that ignores the container would produce the same misleading silence.

With "p3" absent from the store, the present helper hands over a null product and the refusal test stays green. With the new check, the same situation fails inside Place("p3") with the text that p3 is not in the store. For an id that the store does hold, the container and its ids are set up exactly as they are today.

The refusal test has a second weakness. It makes four OpenShop calls and looks at the browser and the analytics only once, at the end. If one call opens a page, the failure says that the list is not empty, but not which of the four calls is to blame. Each call exercises a different condition, so that is the first thing someone reading the failure needs to know.

I put the call and its two checks into a small lambda that takes the address and a reason. It compares both records with their sizes from just before the call instead of asking for empty lists. Both records only grow, so an emptiness check would keep failing for every call after the first bad one, whereas the size comparison blames only the call that caused the growth. The two final emptiness checks stay, because they also cover anything that placing a product might send.

A test made up only of absences also needs a sign that its recorders are working. After the refusals I place "10345678", open its page, and expect one opened address and one event. If the browser recorder were not installed, or the analytics connection were lost, the refusals would still look correct, but this last step would fail. I also assert that no container is active before the first call, because that is the condition the first refusal is supposed to cover.

For the product number "a&b=c", the present checks are that the link has no raw "&" and that "a8%3Aa%26b%3Dc" occurs somewhere in it. Take a link that ends in "%7Ca8%3Aa%26b%3Dc=c". It has no "&" and contains the encoded text, so it passes both checks, although a raw piece of the id follows the encoded number.

The new checks pin down both ends. The link has to start with the product's page followed by "/?icid=", its first and last "=" have to be the same character, and it has to end with "%7Ca8%3Aa%26b%3Dc". The sample link above then fails on the second "=" and on the ending. I considered comparing the whole address, but the market and the fixed fields are not what this test is about, so a change there should not break it. The ending check implies the old search for the encoded text, so nothing is loosened. starts_with and ends_with need C++20, which the engine's headers already rely on through std::erase_if on a vector.

The heart check for the placed product suffers from its starting state. A GameObject starts with activeSelf() true, and the two hearts are probably plain objects that the fixture creates and leaves alone. In that case, filled->activeSelf() is true before ToggleFavorite runs, and the check passes even if the call never touches the filled heart.

I set the hearts to the state of a product that is not a favourite, filled inactive and empty active, right before the toggle. The filled heart then has to go from false to true within the call. Calling SetFavoriteButton for this would be shorter, but the hub would then be preparing the state in which it is tested, and any side effect of that call would mix with what the test records later. SetActive on the two objects avoids both.

In the test without a placed product, the empty toggle is described as doing nothing, yet the only thing checked after it is that "p4" is still a favourite. An event sent with an empty product id would go unnoticed, and so would an empty id stored as a favourite. I check that the event count is still one and that IsFavorite("") is false. The first event is also identified as "product_favorited", because a count and a global id alone do not tell whether the product was added or removed.

The colour table tries broken digits only as "GG" in the red pair and "ZZ" in the alpha pair. A parser that validated just those two pairs would pass, and so would one that stops at the first bad character and reads "FG" as 15. hexToColor is documented to give the default colour for a pair that is not hexadecimal, so I try a single wrong digit in each position of each pair. I also add five digits, one short of the minimum, with and without a prefix. "#01A2B3" should read as 1, 162, 179 with alpha 255, and "0x01A2B3C4" should have alpha 196, so swapped channels show. "#00000000" pins an alpha of zero as distinct from an absent one.

All these expectations rest on what the tests already state or on what the hub's interface documents, so I expect them to hold with the program as it stands. If one of them fails, that is a finding about the hub and should be looked at there, not answered by weakening the check. No new include is needed, since everything used comes from std::string, gtest or calls that the hub and the scene objects already offer.

@@ -116,14 +116,18 @@
     }
     // Creates a container for the id and makes it the active one, replacing the product of an
     // earlier call. The ids on the product object are written by hand after SetProduct. An id
-    // missing from the store gives a null product, and the global id then stays empty.
+    // missing from the store fails the test: the hub opens nothing for a null product, so a test
+    // that expects nothing to open would otherwise pass for the wrong reason.
     ProductObjectContainer* Place(const std::string& productId) {
         auto* c = s.Create("Container " + productId).AddComponent<ProductObjectContainer>();
         auto product = WebAPI::Instance().api->GetItem(productId);
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(product != nullptr) << productId << " is not in the store";
         c->SetProduct(product);
         c->ProductObject()->_productID = productId;
         c->ProductObject()->_globalProductID = product ? product->GlobalProductId : "";
         hub->SetActiveProductObjectContainer(c);
+        EXPECT_EQ(hub->ActiveProductObjectContainer(), c) << productId << " did not become active";
         return c;
     }
     // Returns a copy, so a list or size taken before a call does not change when the hub opens
@@ -183,8 +187,14 @@
     Place("a&b=c");
     hub->OpenShop("");
     ASSERT_EQ(Opened().size(), 1u);
-    EXPECT_EQ(Opened()[0].find('&'), std::string::npos) << Opened()[0];
-    EXPECT_NE(Opened()[0].find("a8%3Aa%26b%3Dc"), std::string::npos) << Opened()[0];
+    const std::string link = Opened()[0];
+    EXPECT_TRUE(link.starts_with("https://shop.example/p/odd/?icid=")) << link;
+    EXPECT_EQ(link.find('&'), std::string::npos) << link;
+    // The "=" after "icid" is the only raw one, so the query has a single parameter and the number
+    // adds no "=" of its own.
+    EXPECT_EQ(link.find('='), link.rfind('=')) << link;
+    // The encoded number is the last thing in the link: no raw rest of the id follows it.
+    EXPECT_TRUE(link.ends_with("%7Ca8%3Aa%26b%3Dc")) << link;
 }
 
 // The event names the product by its global id, "g1", not by the number used in the link. Its
@@ -202,16 +212,32 @@
 
 // The first call has to come before any Place(), since that sets the active product for the rest
 // of the test. The file address is refused even though it is passed in directly, and a refused
-// link sends no analytics event either.
+// link sends no analytics event either. The complete product at the end does open its page, which
+// shows that the recorders were listening while nothing came out.
 TEST_F(ShopLinkTest, NothingOpensWithoutAProductOrAWebAddress) {
-    hub->OpenShop("");  // no active product
-    Place("p3");        // its shop address is not a web address
-    hub->OpenShop("");
-    hub->OpenShop("file:///etc/passwd");
-    Place("p4");  // no shop address at all
-    hub->OpenShop("");
+    // Compares with the records as they were just before the call, so a failure names the one call
+    // that let something out and not the calls after it.
+    const auto expectRefused = [this](const std::string& url, const std::string& reason) {
+        const size_t opened = Opened().size();
+        const size_t sent = tealium->events.size();
+        hub->OpenShop(url);
+        EXPECT_EQ(Opened().size(), opened) << reason;
+        EXPECT_EQ(tealium->events.size(), sent) << reason;
+    };
+    ASSERT_EQ(hub->ActiveProductObjectContainer(), nullptr);
+    expectRefused("", "no active product");
+    Place("p3");
+    expectRefused("", "the product's shop address is not a web address");
+    expectRefused("file:///etc/passwd", "the address passed in is not a web address");
+    Place("p4");
+    expectRefused("", "the product has no shop address at all");
     EXPECT_TRUE(Opened().empty());
     EXPECT_TRUE(tealium->events.empty());
+
+    Place("10345678");
+    hub->OpenShop("");
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(tealium->events.size(), 1u);
 }
 
 // With a product placed, the argument plays no part: "ignored" does not become a favourite, and an
@@ -220,6 +246,11 @@
 // before it looks at the hearts.
 TEST_F(ShopLinkTest, TheHeartOfAPlacedProductFavoritesAndUnfavoritesWithoutAsking) {
     Place("10345678");
+    // A scene object starts active, so the filled heart would count as shown before anything was
+    // favourited. Both hearts are put into the state of a product that is no favourite, which the
+    // call then has to change.
+    filled->SetActive(false);
+    empty->SetActive(true);
     hub->ToggleFavorite("ignored");
     EXPECT_TRUE(favorites->IsFavorite("10345678"));
     EXPECT_FALSE(favorites->IsFavorite("ignored"));
@@ -247,8 +278,13 @@
     hub->ToggleFavorite("p4");
     EXPECT_TRUE(favorites->IsFavorite("p4"));
     ASSERT_EQ(tealium->events.size(), 1u);
+    EXPECT_EQ(tealium->events[0].contentEvent, "product_favorited");
     EXPECT_EQ(tealium->events[0].productId, "g4");
-    hub->ToggleFavorite("");  // neither a product nor an id: nothing
+    // Neither a product nor an id: no event goes out, the empty id does not become a favourite, and
+    // the favourite that is there stays.
+    hub->ToggleFavorite("");
+    EXPECT_EQ(tealium->events.size(), 1u);
+    EXPECT_FALSE(favorites->IsFavorite(""));
     EXPECT_TRUE(favorites->IsFavorite("p4"));
     hub->ToggleFavorite("p4");
     s.StepFrames(1);
@@ -267,6 +303,18 @@
         {"#FF800080", {255, 128, 0, 128}}, {"FF8000", {255, 128, 0, 255}},   {"0xff8000", {255, 128, 0, 255}},
         {"#FF80001", {255, 128, 0, 255}},  {"#FFF", engine::Color32{}},      {"", engine::Color32{}},
         {"GG8000", engine::Color32{}},     {"#FF8000ZZ", engine::Color32{}},
+        // One wrong digit is enough, in either place of any pair.
+        {"GF8000", engine::Color32{}},     {"FG8000", engine::Color32{}},
+        {"#FFG000", engine::Color32{}},    {"#FF8G00", engine::Color32{}},
+        {"#FF80G0", engine::Color32{}},    {"#FF800G", engine::Color32{}},
+        {"#FF8000G8", engine::Color32{}},  {"#FF80008G", engine::Color32{}},
+        // Five digits are one short of a colour; the prefix does not count as a digit.
+        {"FF800", engine::Color32{}},      {"#FF800", engine::Color32{}},
+        {"0xFF800", engine::Color32{}},
+        // A different value in each pair, so that swapped channels show.
+        {"#01A2B3", {1, 162, 179, 255}},   {"0x01A2B3C4", {1, 162, 179, 196}},
+        // An alpha of zero is not the same as no alpha.
+        {"#00000000", {0, 0, 0, 0}},       {"#000000", {0, 0, 0, 255}},
     };
     for (const auto& c : cases) EXPECT_EQ(TilkController::hexToColor(c.text), c.expected) << c.text;
     // The way back writes neither the prefix nor the alpha, so a half-transparent colour does not
